The test that the result boxes are read-only runs on the decimal-point desktop alone. The texts it types ("abc", "-1", "1e999") are ones a box that only checks its numbers could refuse too. It should cover both desktops, type an ordinary number in each desktop's format, and try to erase what the boxes show, so that a result box that becomes editable is caught.

TheResultBoxesAreReadOnly starts the demo with kDesktops[0], the English desktop with a decimal point, and then types three texts at each result box. The Portuguese desktop with a decimal comma is never tried, although the language and the number format both differ there. The boxes are the same widgets on either desktop, but nothing in this test would notice if the change of language or format left one of them open to typing.

The texts themselves are also weak evidence. "abc" is no number, "-1" is negative and "1e999" is beyond the range of a double. A box that accepts typing but restores its old text after a bad value could survive all three, because each is a text that a range check has reason to refuse. The isReadOnly expectation does catch a lost flag, but the typing part should prove something by itself. An ordinary number such as 1.5 does that: if the box took it, the text would change from the figure of the last run to the typed number. On the decimal-comma desktop the same number has to be typed as "1,5", which typed(d, "1.5") gives; on the other desktop it stays "1.5".

Erasing is the other way a user can damage a figure. Today the loop selects the whole text and then only types characters, so Backspace and Delete are not tried. With everything selected, either key would empty an editable box, while a read-only QLineEdit ignores both. This check means little on a box that is empty already, so I first require that the values from figures(w) are not empty once the demo has run. I do not require the same of Text7, TextFinalAge or TextProfitperBird, because whether they hold a text at that point still has to be checked. For those boxes the comparison with before remains valid either way.

For the second desktop I could wrap the whole body in a loop over kDesktops. That would push the table of boxes and the nested loops one level deeper for no gain in clarity. I prefer to keep the body as a function that takes the Desktop, with a short test that calls it for each entry under a SCOPED_TRACE of the desktop's name. Each call builds its own FreshInstall, whose destructor removes the program folder, so the second run starts clean even though the folder name is the same.

The existing checks stay as they are: isReadOnly, the three refused texts, the agreement of readForm().Text8 with the box, and the empty list of prompter problems. They now apply to both desktops. A failure should also say which input got through, so the text comparison reports the typed text and the erase comparison reports the key. Nothing here depends on the wording of a message, so the Portuguese run needs no expected texts of its own.

@@ -101,12 +101,13 @@
     }
 }
 
-// The boxes that show results take no typing, and nothing typed at them reaches a command; each still
-// shows what the last run found.
-TEST(ResultsOfDietsShownTest, TheResultBoxesAreReadOnly) {
+// The demo grown on the desktop, then every result box typed at and erased: none of it changes a box.
+void expectResultBoxesReadOnly(const Desktop& d) {
     FreshInstall s("shown_readonly");
     MainWindow& w = *s.window;
-    startDemo(s, kDesktops[0]);
+    startDemo(s, d);
+    // The flock's figures are there to be erased.
+    for (const std::string& f : figures(w)) ASSERT_FALSE(f.empty());
     const struct {
         QLineEdit* box;
         int tab;
@@ -121,14 +122,30 @@
         const QString before = b.box->text();
         EXPECT_TRUE(b.box->isReadOnly());
         b.box->setFocus();
-        for (const char* text : {"abc", "-1", "1e999"}) {
+        // The last is a number any box that takes typing would keep.
+        for (const std::string& text :
+             {std::string("abc"), std::string("-1"), std::string("1e999"), typed(d, "1.5")}) {
             b.box->selectAll();
-            QTest::keyClicks(b.box, text);
-            EXPECT_EQ(b.box->text(), before);
+            QTest::keyClicks(b.box, QString::fromStdString(text));
+            EXPECT_EQ(b.box->text(), before) << text;
+        }
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            b.box->selectAll();
+            QTest::keyClick(b.box, key);
+            EXPECT_EQ(b.box->text(), before) << "erased with key " << static_cast<int>(key);
         }
     }
     EXPECT_EQ(w.readForm().Text8, w.Text8->text().toStdString());
     EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+}
+
+// The boxes that show results take no typing, and nothing typed at them reaches a command; each still
+// shows what the last run found.
+TEST(ResultsOfDietsShownTest, TheResultBoxesAreReadOnly) {
+    for (const Desktop& d : kDesktops) {
+        SCOPED_TRACE(d.name);
+        expectResultBoxesReadOnly(d);
+    }
 }
 
 // With Given Costs the feed cost row refuses what is no number in the number format in force, and the
